When the MED list of a loop is turned to begin at another MED with TranslateEdgesListFrom, the declared couples of duplicated MEDs keep their old positions and so name different MEDs. A seam declared as a couple is then lost, and unrelated MEDs are taken for duplicates. The couples should still name the same MEDs after such a turn, as they already do after Invert_LMED_and_SMED.

TranslateEdgesListFrom turns _edges and _sidesEdges by the same start, so each MED keeps its side. It does nothing to _dupEdCouples, although that list refers to its MEDs purely by 1-based position in _edges. Invert_LMED_and_SMED changes the order too, and there the positions are mirrored, with a comment that explains why: otherwise a seam declared as a couple names other MEDs. The rotation needs the same care and does not get it.

Take a loop of four MEDs A, B, C, D with the couple (1,4), which means A and D. With start 3 the list becomes C, D, A, B. Today the couple stays (1,4) and now means C and B. It should become (3,2), because A now stands third and D second. The bridge declares couples by rank through AddDupEdCouple, and DropSeamCouples works on the positions of the declared couples, so a stale position probably ends in a wrong decision about the seam rather than in a visible failure.

The new position is the inverse of what Rotate reads. Rotate puts the entry at RotatedPosition(start, j, n) into place j, so the entry at d goes to the place d - start + 1, wrapped into 1..n. RotatedPosition already does this wrapping, and calling it with 2 - start as its first argument gives exactly that value: for start 3 and n 4, position 1 gives 3 and position 4 gives 2. Reusing it also means that an unusual start wraps the same way for the MEDs and for the couples. I do not want to move the couples inside TranslateListFrom, because its overloads are static, work on any list and know nothing of a loop.

Both reorderings then need the same walk over the couples: skip a null list, leave a value outside 1..n alone, and replace the others. I put that walk in one small template, MoveCouples, and let each method supply only its own mapping. The inversion keeps its formula n + 1 - d and its range check, so its results do not change. An empty MED list is safe as well, since no position passes the range check and RotatedPosition is never called with n equal to 0. The couples have to move before the early return on the trace level, otherwise the correction would depend on tracing being on.

The two ranks of a couple can come out in descending order, as in (3,2). The inversion already does this, turning (1,4) into (4,1) in a list of four, so I do not sort them. It still has to be checked that no caller of TranslateEdgesListFrom adjusts the couples itself. A test should pin down the example above, a start of 1 that leaves the couples as they are, and a loop without couples. It should also turn the four MEDs twice by start 3, which must restore both the list and the couple (1,4).

@@ -410,6 +410,17 @@
   list = rotated;
 }
 
+// Gives each position in the couples the one its MED has after a list of n MEDs was reordered. A
+// null list means that no couple was declared, and a value outside the MED list is left alone.
+template <class NewPosition>
+void MoveCouples(KelRawCollint* couples, int n, NewPosition newPosition) {
+  if (!couples) return;
+  for (int j = 1; j <= couples->Size(); ++j) {
+    int& d = (*couples)[j];
+    if (d >= 1 && d <= n) d = newPosition(d);
+  }
+}
+
 }  // namespace
 
 void KelM2TuvLoop::TranslateListFrom(int start, KelM2TuvObjects& list) { Rotate(start, list); }
@@ -422,6 +433,10 @@
   // Both lists turn by the same start, otherwise a MED would be paired with another's side.
   TranslateListFrom(start, *_edges);
   TranslateListFrom(start, *_sidesEdges);
+  // The declared couples name their MEDs by position, so they turn with the list. This is the
+  // inverse of what Rotate reads: start 3 in a list of 4 turns the couple (1,4) into (3,2).
+  const int n = GetNbEdges();
+  MoveCouples(_dupEdCouples, n, [start, n](int d) { return RotatedPosition(2 - start, d, n); });
   if (!GetTraceLevel()) return;
   OutObjectLevel("::TranslateEdgesListFrom iIStart %d\n", start);
   DumpEdges("::TranslateEdgesListFrom__result");
@@ -444,13 +459,8 @@
   for (int i = 1; i <= n; ++i) (*_sidesEdges)[i] = -(*_sidesEdges)[i];
   // The declared couples name their MEDs by position in the list: they follow their MEDs, else
   // a seam declared as a couple names other MEDs once a reversed face's loop is turned.
-  if (_dupEdCouples)
-    for (int j = 1; j <= _dupEdCouples->Size(); ++j) {
-      int& d = (*_dupEdCouples)[j];
-      // The mirror of the reversal: in a list of 5, position 2 becomes 4 and 3 stays. A value
-      // outside the list is left alone.
-      if (d >= 1 && d <= n) d = n + 1 - d;
-    }
+  // The mirror of the reversal: in a list of 5, position 2 becomes 4 and 3 stays.
+  MoveCouples(_dupEdCouples, n, [n](int d) { return n + 1 - d; });
   if (traced) {
     DumpEdges("::Invert_LMED_and_SMED__result");
     OutMethod2("::Invert_LMED_and_SMED");
